The pattern scanner's vector loops repeat the same mask-walking code: the SSE2 and AVX2 variants each spell out how to go through the set bits and verify each start, once forward and once backward. A fix to that step has to be made twice and can easily be missed in one variant. The block-by-block occurrence scan also filters out matches that can never arise there, and adjusts positions in two separate passes. Please make this logic simpler, with each step stated once. Results, their order and the per-block cost of the vector scans should stay as they are.

The four vector loops differ in two ways that matter: the width of a block, and the instructions that compute the mask. Everything after the mask is the same work. The forward loops take the lowest set bit, verify that start and offer it to `onMatch`. The backward loops take the highest set bit, verify it, and clear it if verification fails. Today this is written once for `quint32` and once for `quint64` in each direction.

The backward pair shows why the repetition is awkward. The SSE2 loop computes `31 - std::countl_zero(mask)` and clears with `quint32(1) << bit`, while the AVX2 loop uses 63 and `quint64(1)`. These constants must agree with the mask type. A mistake in one of them would show up only on processors that run that level, so it could go unnoticed for a long time.

The obvious larger step is a single loop template over the probe class, with the block width as a constant of that class. I decide against it because of `MOORGLASS_AVX2_FUNCTION`. A target attribute cannot vary between instantiations of one template. A shared loop without the attribute could not inline `mask64`, so every 64-byte block would cost a function call in the hottest path.

The part after the mask has no such problem, because it uses no vector types. A plain function template that takes the mask as an integer can be inlined into a function compiled for AVX2, since the callee needs fewer instruction sets than the caller. So the outer loops stay in their level-specific functions, with their own steps of 32 and 64, and only the bit walk moves out.

That gives two helpers. `offerMatches` goes through the mask upward and returns whether `onMatch` stopped the scan, which is what the forward loops need to return `true`. `highestMatch` goes downward and returns the matching start or -1. Both deduce the mask type from their argument, so no caller has to state a width.

For the highest bit I use `std::bit_width(mask) - 1` instead of a subtraction from a width-dependent constant. Take a mask of 0x28, with bits 3 and 5 set, in a block that starts at 64. Today the SSE2 form gives 31 - 26 = 5, and the AVX2 form gives 63 - 58 = 5. The new form gives 6 - 1 = 5 for either type, so start 69 is verified first. If it fails, bit 5 is cleared and start 67 is next.

Going forward, the same mask offers 67 and then 69, today and afterwards. If `onMatch` returns `true` at 67, `offerMatches` returns `true`, the enclosing function returns `true`, and `next` is not advanced, just as now. If nothing stops the scan, `next` moves past the block as before. An empty mask leaves both helpers at once, with `false` or -1, and the outer loop goes on to the next block.

`OccurrenceScanner::scan` has a different kind of excess. It searches `joint`, which is the kept tail followed by at most `m - 1` bytes of the block, and then uses `std::find_if` to drop starts at or beyond `tailLength`. No such start can exist. An occurrence that starts in the block needs `m` bytes, and `joint` holds at most `m - 1` bytes after the tail. The highest possible start is therefore `tailLength - 1`, and the erase always removes an empty range.

The positions are also adjusted in two passes. Starts found in `joint` first have `tailLength` subtracted, and later `m - 1` is added to every new element, including those. Both searches really do the same thing: append the starts, then shift them so that they become end indexes in the block. A small local lambda, `appendEnds`, can do this with one shift of `kept - blockStart`, where `kept` is the pattern length minus one and `blockStart` is where the block begins in the searched bytes.

Take the pattern `abab` with a tail of `xab` and a block of `abab`. `joint` is `xababa`, and its only match starts at 1. Today that becomes 1 - 3 = -2, and then -2 + 3 = 1. The block itself matches at 0, which becomes 3, so `ends` receives 1 and 3. With the new form the first search shifts by 3 - 3 = 0 and gives 1, and the second shifts by 3 and gives 3. The values and their order are the same.

Updating the tail can lose its branch as well. Appending the last `qMin(kept, block.size())` bytes of the block and trimming the front to `kept` bytes covers both cases. In the example, `xab` plus `bab` trims to `bab`, which is what `block.last(m - 1)` gives today. With a block of just `a`, the tail becomes `xaba` and trims to `aba`, again as today. Large blocks are still not copied whole, because at most `kept` bytes are appended; the small price is that a few old bytes are briefly held before they are dropped.

The boundary cases hold. For a one-byte pattern `kept` is 0, so the tail stays empty, the joint search is skipped and the shift is 0. For an empty block the joint search is skipped, the block search adds nothing, and the tail keeps its bytes. Elements that were already in `ends` stay untouched, because each call of the lambda starts shifting at the size it found on entry. With `std::find_if` gone, `<algorithm>` probably has no other use here, so its include can go once a search for other uses confirms that.

No signature changes, so the code that relies on `indexOf`, `lastIndexOf`, `appendAllIndexes` and `scan` needs no adjustment. The search service calls the first two on each buffer it reads, and the JSON structure scan feeds its blocks through `scan`, so exact positions matter to both. The comments in `scan` do have to change, since one of them says that matches starting in the block are found a second time, which is not so.

The existing tests already compare scans against expected positions, and they should pass unchanged. What is worth pinning down is every supported level with several candidates in one block, where the highest candidate fails verification and a lower one matches, since that is the path through `highestMatch` that clears a bit. For the stream scan, overlapping occurrences across a block boundary, one-byte patterns, and blocks shorter than the pattern exercise the shift and the tail. None of these should give a different answer before and after.

@@ -2,7 +2,6 @@
 
 #include "text_encoding.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +49,34 @@
     char caseBit;
 };
 
+// Offers each match among the starts a block's mask marks, where bit k stands
+// for the start block + k, to onMatch in increasing order until it returns
+// true; whether onMatch stopped the scan. The loops of every level share this:
+// it needs no vector instructions, so it can be inlined into each of them.
+template <typename Mask, typename OnMatch>
+bool offerMatches(const PatternScanner &scanner, const char *data, qsizetype block, Mask mask, OnMatch &onMatch)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const qsizetype start = block + std::countr_zero(mask);
+        if (scanner.verifyAt(data + start) && onMatch(start))
+            return true;
+    }
+    return false;
+}
+
+// The highest match among the starts a block's mask marks, or -1.
+template <typename Mask>
+qsizetype highestMatch(const PatternScanner &scanner, const char *data, qsizetype block, Mask mask)
+{
+    while (mask != 0) {
+        const int bit = int(std::bit_width(mask)) - 1;
+        if (scanner.verifyAt(data + block + bit))
+            return block + bit;
+        mask &= ~(Mask(1) << bit);
+    }
+    return -1;
+}
+
 #if defined(MOORGLASS_SSE2)
 // Bit k is set when both probes match at start position k.
 class Sse2Probes
@@ -91,11 +118,8 @@
 {
     const Sse2Probes probes(scanner);
     for (qsizetype p = next; p + 32 <= positions; p += 32) {
-        for (quint32 mask = probes.mask32(data + p); mask != 0; mask &= mask - 1) {
-            const qsizetype start = p + std::countr_zero(mask);
-            if (scanner.verifyAt(data + start) && onMatch(start))
-                return true;
-        }
+        if (offerMatches(scanner, data, p, probes.mask32(data + p), onMatch))
+            return true;
         next = p + 32;
     }
     return false;
@@ -107,12 +131,9 @@
 {
     const Sse2Probes probes(scanner);
     for (qsizetype p = end - 32; p >= 0; p -= 32) {
-        for (quint32 mask = probes.mask32(data + p); mask != 0;) {
-            const int bit = 31 - std::countl_zero(mask);
-            if (scanner.verifyAt(data + p + bit))
-                return p + bit;
-            mask &= ~(quint32(1) << bit);
-        }
+        const qsizetype found = highestMatch(scanner, data, p, probes.mask32(data + p));
+        if (found >= 0)
+            return found;
         end = p;
     }
     return -1;
@@ -159,11 +180,8 @@
 {
     const Avx2Probes probes(scanner);
     for (qsizetype p = next; p + 64 <= positions; p += 64) {
-        for (quint64 mask = probes.mask64(data + p); mask != 0; mask &= mask - 1) {
-            const qsizetype start = p + std::countr_zero(mask);
-            if (scanner.verifyAt(data + start) && onMatch(start))
-                return true;
-        }
+        if (offerMatches(scanner, data, p, probes.mask64(data + p), onMatch))
+            return true;
         next = p + 64;
     }
     return false;
@@ -174,12 +192,9 @@
 {
     const Avx2Probes probes(scanner);
     for (qsizetype p = end - 64; p >= 0; p -= 64) {
-        for (quint64 mask = probes.mask64(data + p); mask != 0;) {
-            const int bit = 63 - std::countl_zero(mask);
-            if (scanner.verifyAt(data + p + bit))
-                return p + bit;
-            mask &= ~(quint64(1) << bit);
-        }
+        const qsizetype found = highestMatch(scanner, data, p, probes.mask64(data + p));
+        if (found >= 0)
+            return found;
         end = p;
     }
     return -1;
@@ -330,31 +345,27 @@
 
 void OccurrenceScanner::scan(QByteArrayView block, std::vector<qsizetype> &ends)
 {
-    const qsizetype m = m_scanner.size();
-    const qsizetype tailLength = m_tail.size();
-    const size_t first = ends.size();
-    // Occurrences that start in the kept bytes and end in this block; those
-    // that start in the block itself are found again below.
-    if (tailLength > 0 && !block.isEmpty()) {
-        const QByteArray joint = m_tail + block.first(qMin(m - 1, block.size())).toByteArray();
-        m_scanner.appendAllIndexes(joint, ends);
-        const auto startsInBlock = std::find_if(ends.begin() + qsizetype(first), ends.end(),
-                                                [tailLength](qsizetype start) { return start >= tailLength; });
-        ends.erase(startsInBlock, ends.end());
+    // How many bytes the tail keeps, and how far an occurrence's last byte is
+    // from its first.
+    const qsizetype kept = m_scanner.size() - 1;
+    // Appends where the occurrences in bytes end, as indexes in block, which
+    // begins at blockStart in bytes.
+    const auto appendEnds = [this, &ends, kept](QByteArrayView bytes, qsizetype blockStart) {
+        const size_t first = ends.size();
+        m_scanner.appendAllIndexes(bytes, ends);
         for (size_t i = first; i < ends.size(); ++i)
-            ends[i] -= tailLength;
-    }
-    m_scanner.appendAllIndexes(block, ends);
-    // Starts become ends.
-    for (size_t i = first; i < ends.size(); ++i)
-        ends[i] += m - 1;
-
-    if (block.size() >= m - 1) {
-        m_tail = block.last(m - 1).toByteArray();
-    } else {
-        m_tail += block;
-        m_tail.remove(0, qMax<qsizetype>(0, m_tail.size() - (m - 1)));
-    }
+            ends[i] += kept - blockStart;
+    };
+    // Occurrences that start in the kept bytes and end in this block. One that
+    // starts in the block is a byte longer than the most joint takes of it.
+    if (!m_tail.isEmpty() && !block.isEmpty()) {
+        const QByteArray joint = m_tail + block.first(qMin(kept, block.size())).toByteArray();
+        appendEnds(joint, m_tail.size());
+    }
+    appendEnds(block, 0);
+
+    m_tail += block.last(qMin(kept, block.size()));
+    m_tail.remove(0, qMax<qsizetype>(0, m_tail.size() - kept));
 }
 
 } // namespace internal
